The overview's filter test does not check enough. Each case lists a totals line that is not compared with anything, and a filter that keeps the wrong file still passes as long as the number of rows is right. The customer filter, the date range and the status choices for paid, refund due, not billed and repeated numbers are not tried in it.

Have the filter cases check which files are shown and what the totals line says, and cover those missing filters. Also check that sorting by amount due and by date puts the invoices in the right order.

The filter test has a table of cases, and each case ends with a `totals` text such as "Owed 40.00, overdue 0.00". The loop applies `status`, `kind` and `text`, processes events, and then compares the row count and the number of CRLF line ends in the CSV. It does not read `c.totals` at all. The table therefore looks as if the totals line were checked under each filter, but no assertion in the loop does that.

The comment above `processEvents` makes this easy to overlook. It says that the totals line follows the model's signals, as after a keystroke, which explains a pause before reading that line. The only read of `totalsText()` in the loop comes before the pause, inside `SCOPED_TRACE`. If the line is updated later than the filter itself, the trace shows the totals of the preceding case, which would mislead whoever reads a failure.

The second weakness is that a count does not identify a file. Take the `Outstanding` case with the text "2.vli", which expects 1 row. If the filter kept 1.vli by mistake, `rowCount()` would still be 1 and the CSV would still have 2 line ends, so both present checks would pass. With the new lines the shown names are "1.vli" and the expected ones are "2.vli", so the comparison fails. The totals check fails as well, because that invoice owes 100.00 and not 40.00.

The fix is to let a case name its files in place of `rows`. The expected count is then `c.files.size()` and the expected number of CSV lines is one more than that, so both existing checks stay exactly as strict. For the first case, `OverdueOnly`, the present expectation is 1 row and 2 line ends. The new expectation is the same two numbers, plus the name 1.vli and the text "Owed 100.00, overdue 100.00".

I take the names from `shownRows()`, which gives ledger rows in the order shown, and reduce each entry's path to its file name. Reading the cells of the `File` column would also work, as the last check of the test does for its top row. Going through the ledger keeps the helper independent of how a cell is displayed, and it works for the unreadable file too. The filter cases sort the names before comparing, because they concern which files are kept and should not depend on the order in which a scan finds them.

For the totals line I wait with `QTest::qWaitFor` for up to a second until it contains the expected text. A single `processEvents` would probably be enough, but the wait does not depend on how the window schedules its update, and it returns at once when the line is already right. I wrap it in `EXPECT_TRUE` so that a timeout counts as a GoogleTest failure, and the message prints the line as it stands at that moment. The trace now names the expected files, which do not change while the case runs.

The missing filters are the larger gap. `LedgerFilterModel` offers `setCustomer` and `setDateRange`, and the loop calls neither. The statuses tried are `OverdueOnly`, `Outstanding`, `Unreadable` and `AnyStatus`. Because the existing folder already holds an estimate, `NotBilled` needs just one more row in the table, which expects 5.vle and "Owed 0.00".

The customer case uses "Dunmore", the surname that the fixture's `invoice` function gives every invoice. The estimate in this test has no customer and the empty file has none that could be read, so 1.vli and 2.vli remain and together they owe 140.00. The two date cases keep that customer text set. An estimate without a date of its own takes the day it was created, which is the day the test runs, so a date range alone could give different files on different days. The customer text removes that dependency.

The invoices are dated 1 September and 20 October 2026. A range starting on 1 October should leave 2.vli, and one ending on 30 September should leave 1.vli. In both cases the other end is a null date, which the filter treats as open. I keep the bounds off the invoice days on purpose: whether a bound includes its own day is a separate question that still has to be checked in the filter before a test fixes it. The last row of the table leaves every filter at its default, so it also shows that the customer and the dates are cleared again.

Paid, overpaid and twice-numbered invoices need files that this folder does not hold. Adding them here would change the counts and the sums of the cases that exist, so they go into a test of their own. That test also has to apply filters and compare results, which is why the case structure and the loop move into the fixture as `Case` and `checkShown`. A second copy of the loop could lose an assertion without anyone noticing. The optional fields come last and have defaults, so the cases that do not use them stay short.

In the new test, 2.vli is billed at 50.00 and paid 50.00, and 4.vli is billed at 30.00 and paid 50.00. `PaidOnly` should keep the first and `RefundsDue` the second, and neither owes anything. Invoice 3 is saved under two names at 20.00 each, so `RepeatedNumbers` should keep both copies and report 40.00 owed. With no filter the line should say 140.00: 100.00 from the fixture's invoice and 40.00 from the two copies. The 20.00 to be refunded does not reduce that sum, because the ledger counts only amounts due above zero as owed. The expected names put "3 copy.vli" before "3.vli", since a space sorts before a full stop.

Sorting deserves a sharper check as well, since at present the test only looks at the top row after sorting by `Due` in descending order. With the customer filter set, ascending by `Due` must give 2.vli and then 1.vli. If amounts were compared as text, "100.00" would come before "40.00" and the order would be reversed, so this pair can tell the two apart. Ascending by `Date` must give the opposite order. I clear the customer filter afterwards, so the existing check of the top row still runs over all the files.

I leave the CSV checks at counting lines. Checking its cells would fix the column layout of the export, which is a different matter from what the filters keep. Nothing in the program has to change for any of this. The expectations rest on the amounts and dates that the tests save themselves, on the table's own totals texts, and on what the filter and the ledger declare about their statuses.

@@ -11,11 +11,15 @@
 #include "app/LedgerModel.h"
 #include "ledger/LedgerFixture.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace ledgertest;
 using ombrel::OMMoney;
@@ -53,6 +57,53 @@
     int rowOf(DocumentsOverview& overview, const QString& name)
     {
         return overview.model().ledger().indexOf(dir.filePath(name));
+    }
+
+    // The names of the files shown, in the order shown.
+    static QStringList shownFiles(const DocumentsOverview& overview)
+    {
+        QStringList names;
+        for (int row : overview.shown().shownRows())
+            names.append(QFileInfo(overview.model().ledger().row(row).entry.path).fileName());
+        return names;
+    }
+
+    struct Case
+    {
+        LedgerFilterModel::StatusFilter status;
+        // A kind of -1 means no kind filter.
+        int kind;
+        QString text;
+        // The files kept, sorted by name.
+        QStringList files;
+        const char* totals;
+        QString customer = {};
+        // A null date leaves that end of the range open.
+        QDate from = {};
+        QDate to = {};
+    };
+
+    // Sets every filter of each case and checks the files, the totals line and the CSV.
+    void checkShown(DocumentsOverview& overview, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("expecting " + c.files.join(", ").toStdString());
+            overview.shown().setStatus(c.status);
+            overview.shown().setKind(c.kind);
+            overview.shown().setText(c.text);
+            overview.shown().setCustomer(c.customer);
+            overview.shown().setDateRange(c.from, c.to);
+            // The totals line follows the model's signals, as after a keystroke.
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return overview.totalsText().contains(c.totals); }, 1000))
+                << overview.totalsText().toStdString();
+            QStringList files = shownFiles(overview);
+            files.sort();
+            EXPECT_EQ(files.join(", ").toStdString(), c.files.join(", ").toStdString());
+            EXPECT_EQ(overview.shown().rowCount(), c.files.size());
+            // The CSV holds a header line and one CRLF-ended line per shown row.
+            EXPECT_EQ(overview.shownAsCsv().count("\r\n"), c.files.size() + 1);
+        }
     }
 
     QTemporaryDir dir;
@@ -124,39 +175,64 @@
         << overview.totalsText().toStdString();
     EXPECT_TRUE(overview.totalsText().contains("1 file could not be read"));
 
-    struct Case
-    {
-        // A kind of -1 means no kind filter: the AnyStatus, -1 row shows all four files.
-        LedgerFilterModel::StatusFilter status;
-        int kind;
-        QString text;
-        int rows;
-        const char* totals;
+    // The date cases also name the customer, because the estimate is dated the day the test runs.
+    // The last row clears every filter.
+    const std::vector<Case> cases = {
+        {LedgerFilterModel::OverdueOnly, -1, {}, {"1.vli"}, "Owed 100.00, overdue 100.00"},
+        {LedgerFilterModel::Outstanding, -1, "2.vli", {"2.vli"}, "Owed 40.00, overdue 0.00"},
+        {LedgerFilterModel::AnyStatus, DocumentKind::Estimate, {}, {"5.vle"}, "Owed 0.00"},
+        {LedgerFilterModel::NotBilled, -1, {}, {"5.vle"}, "Owed 0.00"},
+        {LedgerFilterModel::Unreadable, -1, {}, {"broken.vli"}, "Owed 0.00"},
+        {LedgerFilterModel::AnyStatus, -1, {}, {"1.vli", "2.vli"}, "Owed 140.00", "Dunmore"},
+        {LedgerFilterModel::AnyStatus, -1, {}, {"2.vli"}, "Owed 40.00", "Dunmore",
+         QDate(2026, 10, 1)},
+        {LedgerFilterModel::AnyStatus, -1, {}, {"1.vli"}, "Owed 100.00", "Dunmore", QDate(),
+         QDate(2026, 9, 30)},
+        {LedgerFilterModel::AnyStatus, -1, {}, {"1.vli", "2.vli", "5.vle", "broken.vli"},
+         "Owed 140.00"},
     };
-    // OverdueOnly keeps 1.vli. Outstanding with the text "2.vli" keeps 2.vli only. The Estimate
-    // kind and Unreadable each keep one file. The last row clears every filter.
-    const Case cases[] = {
-        {LedgerFilterModel::OverdueOnly, -1, {}, 1, "Owed 100.00, overdue 100.00"},
-        {LedgerFilterModel::Outstanding, -1, "2.vli", 1, "Owed 40.00, overdue 0.00"},
-        {LedgerFilterModel::AnyStatus, DocumentKind::Estimate, {}, 1, "Owed 0.00"},
-        {LedgerFilterModel::Unreadable, -1, {}, 1, "Owed 0.00"},
-        {LedgerFilterModel::AnyStatus, -1, {}, 4, "Owed 140.00"},
-    };
-    for (const Case& c : cases) {
-        overview.shown().setStatus(c.status);
-        overview.shown().setKind(c.kind);
-        overview.shown().setText(c.text);
-        SCOPED_TRACE(overview.totalsText().toStdString());
-        // The totals line follows the model's signals, as after a keystroke.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(overview.shown().rowCount(), c.rows);
-        // The CSV holds a header line and one CRLF-ended line per shown row, hence rows + 1.
-        EXPECT_EQ(overview.shownAsCsv().count("\r\n"), c.rows + 1);
-    }
+    checkShown(overview, cases);
+
+    // As text "100.00" would come before "40.00", so the first order shows that amounts are
+    // compared. By date the two invoices stand the other way round.
+    overview.shown().setCustomer("Dunmore");
+    overview.shown().sort(LedgerModel::Due, Qt::AscendingOrder);
+    EXPECT_EQ(shownFiles(overview).join(", ").toStdString(), "2.vli, 1.vli");
+    overview.shown().sort(LedgerModel::Date, Qt::AscendingOrder);
+    EXPECT_EQ(shownFiles(overview).join(", ").toStdString(), "1.vli, 2.vli");
+    overview.shown().setCustomer({});
 
     overview.shown().sort(LedgerModel::Due, Qt::DescendingOrder);
     const QString top = overview.shown().index(0, LedgerModel::File).data().toString();
     EXPECT_EQ(top, "1.vli");
+}
+
+TEST_F(Overview, PaidRefundAndRepeatedNumberFiltersKeepTheirFiles)
+{
+    // One invoice is paid in full and one is paid 20.00 too much. Neither owes anything.
+    JobInvoice paid = invoice(2, day(2026, 9, 10), 30, {{50'00, 0}}, {{day(2026, 10, 1), 50'00}});
+    save(paid, dir.filePath("2.vli"));
+    JobInvoice overpaid =
+        invoice(4, day(2026, 9, 10), 30, {{30'00, 0}}, {{day(2026, 10, 1), 50'00}});
+    save(overpaid, dir.filePath("4.vli"));
+    // The same invoice under two names: both files hold number 3.
+    JobInvoice twice = invoice(3, day(2026, 10, 20), 30, {{20'00, 0}});
+    save(twice, dir.filePath("3.vli"));
+    save(twice, dir.filePath("3 copy.vli"));
+
+    DocumentsOverview overview(setup);
+    scan(overview);
+    ASSERT_EQ(overview.model().rowCount(), 5);
+
+    // The refund due is not taken off what the other invoices owe.
+    const std::vector<Case> cases = {
+        {LedgerFilterModel::PaidOnly, -1, {}, {"2.vli"}, "Owed 0.00"},
+        {LedgerFilterModel::RefundsDue, -1, {}, {"4.vli"}, "Owed 0.00"},
+        {LedgerFilterModel::RepeatedNumbers, -1, {}, {"3 copy.vli", "3.vli"}, "Owed 40.00"},
+        {LedgerFilterModel::AnyStatus, -1, {},
+         {"1.vli", "2.vli", "3 copy.vli", "3.vli", "4.vli"}, "Owed 140.00"},
+    };
+    checkShown(overview, cases);
 }
 
 // A reminder recorded with an invoice shows as its last reminder, also when
